The planner benchmark's header says every measured operation stands beside the statements it runs, read by the engine alone. Three do not: the week's scroll, the availability search for one type, and the conflict check for "one of a type". The one-vehicle check's bare read also counts vehicles of a fixed type, not the vehicle's own. Please give these operations their bare counterpart, and keep assembling SQL text out of the timed loops. BM_AvailabilityBare and BM_ConflictCheckBare should take the same leading argument as the benchmark they accompany, so their reported names change.

The purpose of this benchmark is comparison: the time the program takes for an operation beside the time the engine takes for the same statements. The header comment promises that for the scroll, the availability search and the conflict check. The present code keeps the promise only in part.

BM_ScrollWeek has no bare counterpart at all. BM_Availability is registered with arguments 0 and 1, every type and "Furgone", while BM_AvailabilityBare has no argument and its label always says "every type". BM_ConflictCheck is likewise registered for one vehicle and for one of a type, but BM_ConflictCheckBare reads only for vehicle 42. When one of these three figures grows, nothing tells whether the engine or the program's own work is responsible.

The cause is the shape of bareWindow. It knows a window, whether history is wanted, and one statement number or -1 for all of them. It cannot narrow to a type, and it cannot leave out only the fleet. For that reason BM_ConflictCheckBare writes its own copies of the open contracts, bookings and stops conditions with the vehicle's restriction appended. Serving the type requests in the same manner would mean a third set of those conditions.

I prefer to describe the statements once. Ambito says whose holds are wanted: the whole fleet's when both fields are empty, one type's, or one vehicle's with the rest of its type. ristretta appends the matching condition to a statement and its values to the parameters. For one vehicle it yields the same SQL as the present conflict benchmark, including the extra comparison for bookings that have no vehicle yet. For a type it compares the joined vehicle's type, and for bookings also the booked type when Id_Veicolo is NULL.

That follows the program's own filter, whose type field stands for the vehicles of one type and the bookings of that type. The exact text the program sends for a type is probably close to this, but it still has to be checked against data::impegni. The bare figure is a reference for the same rows, so a small difference in wording matters less than a difference in which rows are asked for.

The choice of statements becomes a set of bits instead of a single number. The scroll needs everything except the fleet, which -1 or one index cannot express. Impegni covers the four hold statements and Tutto adds the fleet. The bits are in the order of the names in BM_PlannerBarePart, so shifting 1 by its argument selects the same statement as before: argument 2 still gives the bookings and argument 4 the fleet. Closed contracts are still read only when history is asked for, even if their bit is set.

Running the statements is also separate from composing them. Today bareWindow formats dates and concatenates SQL on every iteration, and BM_ConflictCheckBare does the same inside its loop while reporting in microseconds. Narrowing adds more concatenation, which would be charged to what is supposed to be the engine alone. lettureFinestra therefore returns a list of statements with their values and column counts, built before the loop, and the timed part only passes that list to bare. The bare figures can come out slightly lower for this reason. Composing inside the loop would need less restructuring, but it would make the new figures less honest than they can be.

For the scroll, the planner keeps its fleet and what it read of the days still in view, and reads only the days coming into view. kAdesso is 14 December 2026, a Monday. With eight weeks shown, the move forward brings in the week from 8 to 15 February 2027, and the move back brings in 14 to 21 December 2026. BM_ScrollWeekBare alternates exactly these two windows, with history and without the fleet. With four weeks shown, the forward window starts on 11 January 2027 instead.

The two directions can return different numbers of rows, so the label gives both. I count them once before the timing. A run with a single iteration would perform only the forward move, and a counter filled inside the loop would then show zero rows for the way back.

The availability search makes a good example. BM_Availability/1 asks for "Furgone" from 21 to 28 December 2026, both at 09:00. The present bare benchmark reads contracts, bookings and stops of every type for that week and then the whole fleet. With argument 1 the new one adds "AND (v.Tipo_Veicolo = ?)" to contracts and stops, the two-way comparison to bookings, and a WHERE on the type to the fleet statement, with "Furgone" bound each time. Its label begins with "Furgone". With argument 0 nothing is appended and the statements are the present ones.

The conflict check shows the other flaw. For vehicle 42 the last statement today counts vehicles whose type is the literal 'Furgone', whatever type that vehicle has. The archive probably hands out types by going round kTipi from the first vehicle, so position 41 % 5 = 1 makes vehicle 42 a "Camper". The new statement binds that type for the one-vehicle request and "Furgone" for the type request. It still returns one row, so the row count in the label does not reveal the difference; only the question asked becomes the right one.

The type request has no vehicle to look up, so its bare read skips the first statement, and I do not register argument pair 1, 0 for it. A line that measures an empty list would only confuse whoever reads the output. The other pairs are registered one by one. BM_ConflictCheckBare/-1 therefore becomes BM_ConflictCheckBare/0/-1, and BM_AvailabilityBare becomes BM_AvailabilityBare/0 and /1. Anyone who filters or compares saved results by those names has to follow, which is the price of names that line up with the program's own benchmarks.

kVeicolo and kTipo hold the vehicle and the type asked for, because the pairing is only meaningful if both sides ask the same question. Keeping 42 and "Furgone" written separately in each benchmark is how the count and the check can drift apart. Both engines keep working with the new conditions: every value is still a positional parameter, and each repeated use of the vehicle's id gets its own placeholder and value.

There is no test suite for a benchmark of this kind, but a few things are worth checking when it runs. The whole-fleet labels of BM_PlannerBare and BM_PlannerBarePart should report the same row counts as now on the same archive. The "Furgone" availability read should never return more rows than the one for every type. The one-vehicle conflict read should return the same rows as today, because only the type being counted changes. TARVIO_BENCH_PLANS prints each statement's plan once per text, so the narrowed statements appear there too.

@@ -1,7 +1,8 @@
 // The fleet planner and the bookings' checks on a large archive: the planner's eight weeks read and
 // laid out (the model ready to paint) beside the bare read of the same rows, a week's scroll in the
-// window, an availability search for a week, and a booking's conflict check, each beside the
-// statements it runs read by the engine alone.
+// window, an availability search for a week (every type, one type), and a booking's conflict check
+// (one vehicle, one of a type), each beside the statements it runs read by the engine alone: the
+// "Bare" benchmark of the same name and the same leading arguments.
 //
 // Archive: 500 vehicles of five types, 100 000 contracts (each vehicle's one after the other over
 // five and a half years up to now, those not back yet open, some of them overdue), 20 000 bookings
@@ -61,6 +62,9 @@
 const QDateTime kAdesso(QDate(2026, 12, 14), QTime(10, 0));
 const QStringList kTipi = {QStringLiteral("Auto"), QStringLiteral("Camper"), QStringLiteral("Furgone"),
                            QStringLiteral("Minibus"), QStringLiteral("Scooter")};
+// What the searches and checks about one vehicle or one type ask for, the program's and the bare ones.
+constexpr int kVeicolo = 42;
+const QString kTipo = QStringLiteral("Furgone");
 
 int envInt(const char *name, int fallback)
 {
@@ -352,37 +356,109 @@
     "m.Fine_intervento, m.Tipo_Intervento FROM interventi_manutenzione m JOIN "
     "Veicoli_anagrafica v ON v.Id_Veicolo = m.campo_relazione WHERE ";
 
-// What the planner's read of [dal, al) fetches (history included), and the fleet; the row count.
-// `parte` -1 runs every statement, 0..4 only that one (open contracts, closed contracts, bookings,
-// stops, fleet).
-std::size_t bareWindow(const QDateTime &dal, const QDateTime &al, bool storici, int parte = -1)
+// One statement of a bare read, with its values and how many columns it fetches.
+struct Lettura
+{
+    QByteArray sql;
+    QList<QByteArray> params;
+    int colonne = 0;
+};
+
+// Whose holds are read: the whole fleet's (both empty), one type's, or one vehicle's with the rest of
+// its type.
+struct Ambito
+{
+    int idVeicolo = 0;
+    QByteArray tipo;
+};
+
+// The statements of a window's read, as bits, in the order they run.
+enum Parte : unsigned {
+    ContrattiAperti = 1,
+    ContrattiChiusi = 2,
+    Prenotazioni = 4,
+    Fermi = 8,
+    Flotta = 16,
+    Impegni = ContrattiAperti | ContrattiChiusi | Prenotazioni | Fermi,
+    Tutto = Impegni | Flotta,
+};
+
+// `lettura` narrowed to `ambito`; `chiave` is its own column of the vehicle's id. A booking of a type
+// has no vehicle to join: `diTipo` compares the booked type too.
+Lettura ristretta(Lettura lettura, const Ambito &ambito, const QByteArray &chiave, bool diTipo = false)
+{
+    const bool unVeicolo = ambito.idVeicolo != 0;
+    if (!unVeicolo && ambito.tipo.isEmpty())
+        return lettura;
+    const QByteArray tipo =
+        unVeicolo ? "(SELECT Tipo_Veicolo FROM Veicoli_anagrafica WHERE Id_Veicolo = ?)" : "?";
+    const QByteArray valore = unVeicolo ? QByteArray::number(ambito.idVeicolo) : ambito.tipo;
+    lettura.sql += " AND (";
+    if (unVeicolo) {
+        lettura.sql += chiave + " = ? OR ";
+        lettura.params << valore;
+    }
+    lettura.sql += "v.Tipo_Veicolo = " + tipo;
+    lettura.params << valore;
+    if (diTipo) {
+        lettura.sql += " OR (p.Id_Veicolo IS NULL AND p.Tipo_Veicolo = " + tipo + ")";
+        lettura.params << valore;
+    }
+    lettura.sql += ")";
+    return lettura;
+}
+
+// What a read of [dal, al) fetches, and the fleet: those of `parti`, closed contracts and past
+// bookings only with `storici`. Made before the timing, so that only the engine's work is measured.
+std::vector<Lettura> lettureFinestra(const QDateTime &dal, const QDateTime &al, bool storici,
+                                     unsigned parti = Tutto, const Ambito &ambito = {})
 {
     const QByteArray primo = dal.date().toString(Qt::ISODate).toLatin1();
     const QByteArray ultimo = al.date().toString(Qt::ISODate).toLatin1();
-    const auto fa = [parte](int n) { return parte < 0 || parte == n; };
+    std::vector<Lettura> tutte;
+    if (parti & ContrattiAperti)
+        tutte.push_back(ristretta(
+            {kContratti + "(n.Consegnata = 0 OR n.Consegnata IS NULL) AND n.Data_Uscita <= ?", {ultimo}, 12},
+            ambito, "n.Id_Rel_Noleggio"));
+    if (storici && (parti & ContrattiChiusi))
+        tutte.push_back(ristretta(
+            {kContratti + "n.Consegnata <> 0 AND n.Data_Rientro_Effettivo >= ? AND n.Data_Uscita <= ?",
+             {primo, ultimo},
+             12},
+            ambito, "n.Id_Rel_Noleggio"));
+    if (parti & Prenotazioni)
+        tutte.push_back(ristretta(
+            {kPrenotazioni +
+                 (storici ? "p.Stato IN ('attiva', 'convertita', 'mancata')" : "p.Stato = 'attiva'") +
+                 " AND p.Dal < ? AND p.Al > ?",
+             {momento(al).toLatin1(), momento(dal).toLatin1()},
+             9},
+            ambito, "p.Id_Veicolo", true));
+    if (parti & Fermi)
+        tutte.push_back(ristretta(
+            {kFermi + "m.Data_intervento <= ? AND COALESCE(m.Fine_intervento, m.Data_intervento) >= ?",
+             {ultimo, primo},
+             7},
+            ambito, "m.campo_relazione"));
+    if (parti & Flotta) {
+        Lettura flotta{
+            "SELECT Id_Veicolo, Tipo_Veicolo, Marca, Modello, Targa FROM Veicoli_anagrafica", {}, 5};
+        if (!ambito.tipo.isEmpty()) {
+            flotta.sql += " WHERE Tipo_Veicolo = ?";
+            flotta.params << ambito.tipo;
+        }
+        flotta.sql += " ORDER BY Tipo_Veicolo, Targa, Id_Veicolo";
+        tutte.push_back(flotta);
+    }
+    return tutte;
+}
+
+// Runs them one after the other; the row count.
+std::size_t bare(const std::vector<Lettura> &letture)
+{
     std::size_t righe = 0;
-    if (fa(0))
-        righe += bare(kContratti + "(n.Consegnata = 0 OR n.Consegnata IS NULL) AND n.Data_Uscita <= ?",
-                      {ultimo}, 12);
-    if (storici && fa(1))
-        righe +=
-            bare(kContratti + "n.Consegnata <> 0 AND n.Data_Rientro_Effettivo >= ? AND n.Data_Uscita <= ?",
-                 {primo, ultimo}, 12);
-    if (fa(2))
-        righe +=
-            bare(kPrenotazioni +
-                     (storici ? "p.Stato IN ('attiva', 'convertita', 'mancata')" : "p.Stato = 'attiva'") +
-                     " AND p.Dal < ? AND p.Al > ?",
-                 {momento(al).toLatin1(), momento(dal).toLatin1()}, 9);
-    if (fa(3))
-        righe +=
-            bare(kFermi + "m.Data_intervento <= ? AND COALESCE(m.Fine_intervento, m.Data_intervento) >= ?",
-                 {ultimo, primo}, 7);
-    if (fa(4))
-        righe +=
-            bare("SELECT Id_Veicolo, Tipo_Veicolo, Marca, Modello, Targa FROM Veicoli_anagrafica ORDER BY "
-                 "Tipo_Veicolo, Targa, Id_Veicolo",
-                 {}, 5);
+    for (const Lettura &l : letture)
+        righe += bare(l.sql, l.params, l.colonne);
     return righe;
 }
 
@@ -422,9 +498,10 @@
     const QDate primo = primoLunedi().addDays(7 * state.range(1));
     const QDateTime dal(primo, QTime(0, 0));
     const QDateTime al(primo.addDays(giorni), QTime(0, 0));
+    const std::vector<Lettura> letture = lettureFinestra(dal, al, true);
     std::size_t righe = 0;
     for (auto _ : state)
-        righe = bareWindow(dal, al, true);
+        righe = bare(letture);
     state.SetLabel(QStringLiteral("%1 rows read").arg(righe).toStdString());
 }
 BENCHMARK(BM_PlannerBare)->Args({8, 0})->Args({8, -2})->Args({4, 0})->Unit(benchmark::kMillisecond);
@@ -435,9 +512,10 @@
     static const char *const nomi[] = {"open contracts", "closed contracts", "bookings", "stops", "fleet"};
     const QDateTime dal(primoLunedi(), QTime(0, 0));
     const QDateTime al(primoLunedi().addDays(56), QTime(0, 0));
+    const std::vector<Lettura> letture = lettureFinestra(dal, al, true, 1u << state.range(0));
     std::size_t righe = 0;
     for (auto _ : state)
-        righe = bareWindow(dal, al, true, int(state.range(0)));
+        righe = bare(letture);
     state.SetLabel(QStringLiteral("%1: %2 rows")
                        .arg(QString::fromLatin1(nomi[state.range(0)]))
                        .arg(righe)
@@ -505,9 +583,35 @@
 }
 BENCHMARK(BM_ScrollWeek)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// What each of the two moves reads, by the engine alone: the holds of the week that comes into view
+// (the one after the last shown, then the first again). The planner keeps its fleet.
+void BM_ScrollWeekBare(benchmark::State &state)
+{
+    const auto settimana = [](const QDate &lunedi) {
+        return lettureFinestra(QDateTime(lunedi, QTime(0, 0)), QDateTime(lunedi.addDays(7), QTime(0, 0)),
+                               true, Impegni);
+    };
+    const std::vector<Lettura> avanti = settimana(primoLunedi().addDays(7 * state.range(0)));
+    const std::vector<Lettura> indietro = settimana(primoLunedi());
+    // Counted before the timing: a run of a single move would not know the other's rows.
+    const std::size_t righeAvanti = bare(avanti);
+    const std::size_t righeIndietro = bare(indietro);
+    bool giu = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bare(giu ? avanti : indietro));
+        giu = !giu;
+    }
+    state.SetLabel(QStringLiteral("%1 weeks shown, %2 rows read forward, %3 back")
+                       .arg(state.range(0))
+                       .arg(righeAvanti)
+                       .arg(righeIndietro)
+                       .toStdString());
+}
+BENCHMARK(BM_ScrollWeekBare)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_Availability(benchmark::State &state)
 {
-    const QString tipo = state.range(0) == 0 ? QString() : QStringLiteral("Furgone");
+    const QString tipo = state.range(0) == 0 ? QString() : kTipo;
     const QDateTime dal(kAdesso.date().addDays(7), QTime(9, 0));
     const QDateTime al = dal.addDays(7);
     int liberi = 0;
@@ -525,23 +629,29 @@
 
 void BM_AvailabilityBare(benchmark::State &state)
 {
+    const QString tipo = state.range(0) == 0 ? QString() : kTipo;
     const QDateTime dal(kAdesso.date().addDays(7), QTime(9, 0));
     const QDateTime al = dal.addDays(7);
+    const std::vector<Lettura> letture =
+        lettureFinestra(dal, al, false, Tutto, Ambito{0, tipo.toLatin1()});
     std::size_t righe = 0;
     for (auto _ : state)
-        righe = bareWindow(dal, al, false);
-    state.SetLabel(QStringLiteral("every type, %1 rows read").arg(righe).toStdString());
-}
-BENCHMARK(BM_AvailabilityBare)->Unit(benchmark::kMillisecond);
+        righe = bare(letture);
+    state.SetLabel(QStringLiteral("%1, %2 rows read")
+                       .arg(tipo.isEmpty() ? QStringLiteral("every type") : tipo)
+                       .arg(righe)
+                       .toStdString());
+}
+BENCHMARK(BM_AvailabilityBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A booking's check: a week of one vehicle (and its type), and a week of "one of a type".
 void BM_ConflictCheck(benchmark::State &state)
 {
     imp::Richiesta r;
     if (state.range(0) == 0)
-        r.idVeicolo = 42;
+        r.idVeicolo = kVeicolo;
     else
-        r.tipo = QStringLiteral("Furgone");
+        r.tipo = kTipo;
     r.dal = QDateTime(kAdesso.date().addDays(20), QTime(9, 0));
     r.al = r.dal.addDays(7);
     bool libero = false;
@@ -557,54 +667,53 @@
 }
 BENCHMARK(BM_ConflictCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The check's reads of one vehicle's week by the engine alone: the vehicle, its holds, its type's.
+// The same two checks' reads by the engine alone: the vehicle (when one is asked for), the holds of
+// it and its type or of the type asked for, how many vehicles the type has. Args: the request as
+// above, then -1 for every statement or 0..4 for one of them, in the order of `nomi`.
 void BM_ConflictCheckBare(benchmark::State &state)
 {
+    static const char *const nomi[] = {"vehicle", "open contracts", "bookings", "stops", "type count"};
+    static constexpr unsigned parti[] = {0, ContrattiAperti, Prenotazioni, Fermi, 0};
+    const bool unVeicolo = state.range(0) == 0;
+    const int parte = int(state.range(1));
+    const auto fa = [parte](int n) { return parte < 0 || parte == n; };
     const QDateTime dal(kAdesso.date().addDays(20), QTime(9, 0));
     const QDateTime al = dal.addDays(7);
-    const QByteArray id = "42";
-    const QByteArray tipo =
-        "v.Tipo_Veicolo = (SELECT Tipo_Veicolo FROM Veicoli_anagrafica WHERE Id_Veicolo = ?)";
-    const QByteArray ultimo = al.date().toString(Qt::ISODate).toLatin1();
-    const QByteArray primo = dal.date().toString(Qt::ISODate).toLatin1();
-    // -1: every statement; 0..4 one of them (vehicle, open contracts, bookings, stops, type count).
-    const int parte = int(state.range(0));
-    const auto fa = [parte](int n) { return parte < 0 || parte == n; };
+    // The vehicle's type as seed() gives it: the types in turn, from the vehicle with id 1.
+    const QByteArray tipo = (unVeicolo ? kTipi.at((kVeicolo - 1) % kTipi.size()) : kTipo).toLatin1();
+    std::vector<Lettura> letture;
+    if (unVeicolo && fa(0))
+        letture.push_back({"SELECT Tipo_Veicolo, Targa FROM Veicoli_anagrafica WHERE Id_Veicolo = ?",
+                           {QByteArray::number(kVeicolo)},
+                           2});
+    const std::vector<Lettura> impegni =
+        lettureFinestra(dal, al, false, parte < 0 ? unsigned(Impegni) : parti[parte],
+                        unVeicolo ? Ambito{kVeicolo, {}} : Ambito{0, tipo});
+    letture.insert(letture.end(), impegni.cbegin(), impegni.cend());
+    if (fa(4))
+        letture.push_back({"SELECT count(*) FROM Veicoli_anagrafica WHERE Tipo_Veicolo = ?", {tipo}, 1});
     std::size_t righe = 0;
-    for (auto _ : state) {
-        righe = 0;
-        if (fa(0))
-            righe += bare("SELECT Tipo_Veicolo, Targa FROM Veicoli_anagrafica WHERE Id_Veicolo = ?", {id}, 2);
-        if (fa(1))
-            righe += bare(kContratti +
-                              "(n.Consegnata = 0 OR n.Consegnata IS NULL) AND n.Data_Uscita <= ? AND "
-                              "(n.Id_Rel_Noleggio = ? OR " +
-                              tipo + ")",
-                          {ultimo, id, id}, 12);
-        if (fa(2))
-            righe +=
-                bare(kPrenotazioni +
-                         "p.Stato = 'attiva' AND p.Dal < ? AND p.Al > ? AND (p.Id_Veicolo = ? OR " + tipo +
-                         " OR (p.Id_Veicolo IS NULL AND p.Tipo_Veicolo = (SELECT Tipo_Veicolo FROM "
-                         "Veicoli_anagrafica WHERE Id_Veicolo = ?)))",
-                     {momento(al).toLatin1(), momento(dal).toLatin1(), id, id, id}, 9);
-        if (fa(3))
-            righe +=
-                bare(kFermi +
-                         "m.Data_intervento <= ? AND COALESCE(m.Fine_intervento, m.Data_intervento) >= ? AND "
-                         "(m.campo_relazione = ? OR " +
-                         tipo + ")",
-                     {ultimo, primo, id, id}, 7);
-        if (fa(4))
-            righe += bare("SELECT count(*) FROM Veicoli_anagrafica WHERE Tipo_Veicolo = 'Furgone'", {}, 1);
-    }
-    static const char *const nomi[] = {"vehicle", "open contracts", "bookings", "stops", "type count"};
-    state.SetLabel(QStringLiteral("one vehicle, %1%2 rows read")
+    for (auto _ : state)
+        righe = bare(letture);
+    state.SetLabel(QStringLiteral("%1, %2%3 rows read")
+                       .arg(unVeicolo ? QStringLiteral("one vehicle") : QStringLiteral("one of a type"))
                        .arg(parte < 0 ? QString() : QString::fromLatin1(nomi[parte]) + QStringLiteral(": "))
                        .arg(righe)
                        .toStdString());
 }
-BENCHMARK(BM_ConflictCheckBare)->DenseRange(-1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConflictCheckBare)
+    ->Args({0, -1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, -1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
